When a result page or detail page is cut short, or holds an empty link, the magnet search can present a link that leads nowhere. The magnet column may hold just the fixed text that the site definition puts around a link, and a SiteB hit with an empty `href` gets the site's bare base address as its detail address. Users cannot tell such a value from a real link. Where nothing was cut for a link, the magnet link on both channels and the SiteB detail address should be empty. Proper links must come out as they do today.

The weak spot is how a failed link cut is reported. The cutting toolkit never throws: a step that does not find its text yields an empty `Cut` and clears `found()`. Steps that build text, such as `prefix`, still run on that empty result. A chain that ends in a prefix therefore gives the prefix alone when it fails, and only `found()` tells this apart from a real value.

Three places in this code cut a link, and they treat that flag differently. `cutMagnetSiteARows` fills `r.magnet` from `magnet.cut(page, i)`, which returns a plain `QString`, so the flag is gone by the time the row is built. `magnetSiteBDetailLink` calls `cutText`, which also returns only text. `cutMagnetSiteBHits` is the careful one: it applies the chain itself, asks `href.found()` and leaves `detailUrl` empty when the chain failed.

Even the careful place has a hole. An `href` that is present but empty is found as far as the toolkit is concerned, because each step located its marker. The base address is then put in front of nothing, and `detailUrl` becomes the base address itself. The header describes that field as empty when the hit has no link, and the search would probably go on to fetch the site's front page as if it were the hit's detail page.

Take a `zzdz` chain that goes after `href="`, stops before the next quote and prefixes `{base}`, with the base text `BASE`. For a piece holding `href="" title="x"`, the present lines get an empty text with `found()` true, then `BASE`, and store `BASE` as `detailUrl`. With the new rule the result equals what the chain gives for no input at all, also `BASE`, so `detailUrl` stays empty. For `href="/a1"` both give `BASE/a1`.

The second example is a detail page that ends early. Suppose the `cl` chain takes piece 1 at `magnet:`, stops before a quote and prefixes `magnet:`. On the text `<a href="magnet:?xt=abc`, the quote is missing, so the cut text is empty and the prefix turns it into `magnet:`. Today `cutText` hands that back as the link; afterwards the cleared flag makes it empty. With the closing quote present, both give `magnet:?xt=abc`. Whether the shipped chains end in a prefix still has to be checked, but definitions can be replaced by a user's file, so the code should not depend on it.

So I want one rule for all three links: a link counts only if every step found its text and the result is more than the chain's own fixed text. The first half is `found()`. For the second half I run the same chain on an empty `Cut` and compare. `bareText` does that, and `linkText` applies both checks. Running the chain itself means I do not have to inspect steps or guess which prefix a definition uses.

I considered simpler tests. Comparing `detailUrl` with `base` would cover the empty `href`, but not a `cl` chain with a different prefix. Requiring a result to start with `magnet:` would not help either, since the bare prefix may be exactly that, and it would put a piece of page layout into code that otherwise takes its layout from the definition. Changing `FieldCut::cut` to drop text after a failure would reach every other source that uses it, which is far wider than this need.

For the two lists, the marker, the rest of the chain and the bare text are the same for every record. I put them in a small `RecordLink` class, built once before the loop, so the extra run on an empty text happens once per page and not once per hit. Its `cut` takes over the branches that `cutMagnetSiteBHits` has inline: without a marker the chain runs on the whole page, and with one it runs only if the page holds piece `i`. A missing piece still gives an empty address instead of another hit's link.

The detail page needs less. It is a single text with one link, so `magnetSiteBDetailLink` can call `apply` on the whole page with record number 1, which is the default that `cutText` uses, and an empty base, and pass the `Cut` to `linkText`. I keep the full chain there and do not split off the first piece, because `apply` already handles piece steps. On the empty text a first piece step simply fails, so the bare text still comes out right.

I leave the name, size and date cuts as they are. A failed chain there could in principle show fixed text too, but nobody follows a date as an address, and the harm comes from something that looks like a working link. A hit without a link also stays in the list with its other fields, so neither the number of rows nor their order moves. Dropping such hits would upset the engine, which picks SiteB hits by index when their detail pages arrive.

Callers need no change. The signatures stay, and an empty link is already a value they have to handle: the engine passes an empty text to `magnetSiteBRow` when a detail page did not come, and the header promises an empty link for that. The difference they can notice is that a bare prefix or bare base address now arrives as an empty string. The comment above the `zzdz` lookup speaks only of a chain that did not find its text, so it has to mention the empty `href` as well.

A test should pin the failing inputs next to a good one. For SiteB that means a hit with an empty `href`, a hit with no link and a hit with a normal one, expecting two empty addresses and one full address. For the `cl` field on both channels it means a link with its closing text missing and a complete link. A definition with an explicit prefix step is the best input for this, because the old result is then a visible wrong text and the test does not hang on the shipped chains.

@@ -3,8 +3,9 @@
  * cuts result rows, each from the channel's site definition. The channel overloads pick that
  * definition through definitionOf and forward to their twins. SiteA rows come whole from the
  * result page. SiteB hits carry only name, date and detail address, and magnetSiteBRow later joins
- * a hit with the link cut from its detail page into a MagnetRow with a fixed size text. Both hit
- * counts and cut limits are bounded by how often the record marker occurs on the page.
+ * a hit with the link cut from its detail page into a MagnetRow with a fixed size text. A link for
+ * which nothing was cut is empty, not the fixed text its chain puts around it. Both hit counts and
+ * cut limits are bounded by how often the record marker occurs on the page.
  */
 #include "sources/torrent/magnet_search_parse.h"
 
@@ -34,6 +35,51 @@
         rest.steps.removeFirst();
     return rest;
 }
+
+// What the chain of `field` gives when it cuts nothing: only the text its own
+// steps put in front or after, such as the base address.
+QString bareText(const FieldCut& field, const QString& base)
+{
+    return field.apply(Cut(), 1, base).str();
+}
+
+// The text of a cut link; empty when a step did not find its text, or when
+// the link found was empty and only the chain's `bare` text is left.
+QString linkText(const Cut& link, const QString& bare)
+{
+    if (!link.found())
+        return QString();
+    const QString text = link.str();
+    return text == bare ? QString() : text;
+}
+
+// A link field of a page's records. What is the same for every record is
+// worked out once, before the first one is cut.
+class RecordLink {
+public:
+    RecordLink(const FieldCut& field, const QString& base)
+        : m_base(base), m_marker(field.recordMarker()), m_rest(afterRecordPiece(field)),
+          m_bare(bareText(m_rest, base))
+    {
+    }
+
+    // The link of record `i` (1-based) of `page`; empty when it has none.
+    QString cut(const CutPage& page, qsizetype i) const
+    {
+        // Without a marker, the chain runs on the whole page.
+        if (m_marker.isEmpty())
+            return linkText(m_rest.apply(page.whole(), i, m_base), m_bare);
+        if (!page.hasPiece(m_marker, i))
+            return QString();
+        return linkText(m_rest.apply(page.piece(m_marker, i), i, m_base), m_bare);
+    }
+
+private:
+    QString m_base;
+    QString m_marker;
+    FieldCut m_rest;
+    QString m_bare;
+};
 
 } // namespace
 
@@ -103,7 +149,7 @@
     const FieldCut& name = def.field(QStringLiteral("mc"));
     const FieldCut& size = def.field(QStringLiteral("dx"));
     const FieldCut& date = def.field(QStringLiteral("fb"));
-    const FieldCut& magnet = def.field(QStringLiteral("cl"));
+    const RecordLink magnet(def.field(QStringLiteral("cl")), QString());
     for (int i = 1; i <= hits; ++i) {
         MagnetRow r;
         // SiteA's fields are cut without a base, unlike SiteB's.
@@ -133,23 +179,14 @@
     out.reserve(hits);
     const FieldCut& name = def.field(QStringLiteral("mc"));
     const FieldCut& date = def.field(QStringLiteral("fb"));
-    // The detail address is the base only when the hit names a link: a
-    // chain that did not find its text leaves the hit without one.
-    const FieldCut& link = def.field(QStringLiteral("zzdz"));
-    const QString linkMarker = link.recordMarker();
-    const FieldCut linkRest = afterRecordPiece(link);
+    // The base alone is no detail address: a chain that did not find its
+    // text, or found an empty href, leaves the hit without one.
+    const RecordLink link(def.field(QStringLiteral("zzdz")), base);
     for (int i = 1; i <= hits; ++i) {
         MagnetSiteBHit h;
         h.name = name.cut(page, i, base);
-        // Without a marker, the rest of the chain runs on the whole page. With one, it runs only
-        // when the page holds the i-th piece, so a missing piece leaves detailUrl empty instead of
-        // taking another hit's link.
-        if (linkMarker.isEmpty() || page.hasPiece(linkMarker, i)) {
-            const Cut href = linkMarker.isEmpty() ? linkRest.apply(page.whole(), i, base)
-                                                  : linkRest.apply(page.piece(linkMarker, i), i, base);
-            if (href.found())
-                h.detailUrl = href.str();
-        }
+        // A missing i-th piece leaves detailUrl empty instead of taking another hit's link.
+        h.detailUrl = link.cut(page, i);
         h.date = date.cut(page, i, base);
         out.append(std::move(h));
     }
@@ -164,7 +201,9 @@
 QString magnetSiteBDetailLink(const SiteDefinition& def, const QString& detailPage)
 {
     // The whole detail page is wrapped as one Cut, and the link is the cl field's text within it.
-    return def.field(QStringLiteral("cl")).cutText(Cut(detailPage));
+    // The Cut is kept until linkText has asked it whether the chain found its text.
+    const FieldCut& link = def.field(QStringLiteral("cl"));
+    return linkText(link.apply(Cut(detailPage), 1, QString()), bareText(link, QString()));
 }
 
 QString magnetSiteBDetailLink(const QString& detailPage)
